The language switch benchmark makes one switch to each language before it starts measuring and throws both timings away. Its summary therefore describes only switches whose files have already been read. The first switch after the program starts is the slowest one a user is likely to meet, and its cost appears nowhere.

Please measure that first switch as well, over several freshly started windows. Report its typical and its slowest time after the existing summary, compared with the cached switch. The 100 ms target should still be judged on cached switches, and the existing summary line should stay as it is.

BM_LanguageSwitch starts a window and clicks kChineseArea and then kEnglishArea before its measured part. The comment above those two calls gives the reason: the first switch to each language reads its files for the first time. Both calls to clickToPaintMs return a time, and both return values are dropped. That is right for the target, which the head of the file ties to images that are cached after the first switch. It also means that the one switch that reads files is performed in every run and never reported.

Keeping those two return values would be the smallest change, but the figures would be poor. There would be one sample per direction, and one of the two clicks may land on the language that the window already shows, depending on the setting it starts with. A single sample says little about an operation that reads files. I prefer a separate benchmark, BM_FirstLanguageSwitch, in which every iteration builds its own StartedWindow and times exactly one switch. WindowSkin holds its images and layouts as members, so a new window starts with a new set, and its first switch has to fetch the other language again.

The area to click has to follow from the window's state. MainWindow offers uiLanguage(), and isEnglish() tells the two languages apart, so the benchmark clicks kChineseArea in an English window and kEnglishArea otherwise. Take a window that starts in English. Today the first warm-up click goes to kChineseArea and its time vanishes. In the new benchmark the same click is made and its time goes into firstSwitchMs. For a window that starts in Chinese, today's first click asks for the language already shown, while the new benchmark goes straight to kEnglishArea.

A click can repaint the window without changing the language, for instance when only the hover look changes. Such a sample would look like a very fast first switch. I therefore compare isEnglish() before and after the click and end the benchmark with SkipWithError if it is the same. This relies on the release handler changing the language before the paint, which is probably so, because the click's events are sent directly to the window. A start sequence that ended gets the same error text that BM_LanguageSwitch uses. Both exits return from inside the loop, since SkipWithError does not leave a range-based loop by itself.

Starting and closing a window costs far more than the click, but neither belongs in the figure. The benchmark uses manual time, so only the value given to SetIterationTime counts. I settle on 10 iterations instead of the 40 of the other two, because each one runs the whole start sequence. It is registered last, so that the two existing benchmarks still run first and in their present order.

The operating system will probably have the skin files in its page cache by then. The result therefore shows what the program does on a first switch, such as reading and decoding, and not what a cold disk costs. For that reason, and because the target is stated for cached images, the new figure gets no met or MISSED verdict.

The summary gains a second line after the existing one, whose text and arguments stay untouched. It prints the number of windows, the median, the slowest time and the ratio of the median to the cached median. With 10 samples, percentile at 0.5 picks the sixth smallest and at 1 the largest. Suppose the first-switch median is 180 ms and the cached median is 45 ms. Today the 180 ms is not mentioned at all, whereas the new line shows 180.0 ms and 4.0x.

A benchmark filter can leave either side without samples. If no first switch ran, the second line is left out. If only the first switch ran, the cached median is 0 and the ratio prints as 0.0, the same convention the existing ratio follows. A check of this work should run the program unfiltered and then with a filter for each benchmark, and confirm that the first summary line keeps its form each time.

@@ -1,6 +1,8 @@
 // The language buttons: from the click to the repainted window in the other language (target
 // under 100 ms, the images cached after the first switch), against a click that only repaints
-// the whole window (the tab of the page shown) as the baseline.
+// the whole window (the tab of the page shown) as the baseline. The first switch of a newly
+// started window, which still has to read the other language's files, is measured on its own and
+// has no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 
 std::vector<double> switchMs;
 std::vector<double> repaintMs;
+// One sample per started window: its first switch, which the target does not cover.
+std::vector<double> firstSwitchMs;
 
 // A click on the area, timed until the window has painted.
 double clickToPaintMs(StartedWindow& started, int area) {
@@ -41,13 +45,35 @@
         .count();
 }
 
+// Each iteration starts a window of its own and times its first switch, to the language it did
+// not start in; starting and closing the window are not part of the time.
+void BM_FirstLanguageSwitch(benchmark::State& state) {
+    for (auto _ : state) {
+        StartedWindow started;
+        if (!started.started) {
+            state.SkipWithError("the start sequence ended");
+            return;
+        }
+        const bool wasEnglish = started.window->uiLanguage().isEnglish();
+        const double ms = clickToPaintMs(started, wasEnglish ? kChineseArea : kEnglishArea);
+        // A paint alone (the hovered button) would pass for a very fast switch.
+        if (started.window->uiLanguage().isEnglish() == wasEnglish) {
+            state.SkipWithError("the click did not switch the language");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        firstSwitchMs.push_back(ms);
+    }
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
     StartedWindow started;
     if (!started.started) {
         state.SkipWithError("the start sequence ended");
         return;
     }
-    // The first switch to each language reads its files for the first time.
+    // The first switch to each language reads its files for the first time;
+    // BM_FirstLanguageSwitch times such a switch.
     clickToPaintMs(started, kChineseArea);
     clickToPaintMs(started, kEnglishArea);
     bool chinese = true;
@@ -75,6 +101,8 @@
 
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_RepaintOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Fewer iterations: each one runs the whole start sequence.
+BENCHMARK(BM_FirstLanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -89,5 +117,14 @@
         "%s); whole-window repaint p50 %.1f ms, p99 %.1f ms; ratio %.1fx\n",
         percentile(switchMs, 0.5), p99, p99 < 100 ? "met" : "MISSED", percentile(repaintMs, 0.5),
         baseP99, baseP99 > 0 ? p99 / baseP99 : 0.0);
+    if (!firstSwitchMs.empty()) {
+        const double firstP50 = percentile(firstSwitchMs, 0.5);
+        const double cachedP50 = percentile(switchMs, 0.5);
+        std::printf(
+            "first switch of a started window (%zu windows): p50 %.1f ms, slowest %.1f ms; "
+            "ratio to the cached switch's p50 %.1fx\n",
+            firstSwitchMs.size(), firstP50, percentile(firstSwitchMs, 1),
+            cachedP50 > 0 ? firstP50 / cachedP50 : 0.0);
+    }
     return 0;
 }
